The Windows poller test claims that a wake-up from another thread ends a wait without an event, but it never checks this. The wait runs while a client connection is still pending on the watched listener, so it can end without any wake-up, and nothing looks at what it returned. The check should fail if an unlimited wait returns before the wake-up or reports an event for it. Please also cover consecutive wake-ups, a wake-up that precedes its wait, and one that coincides with a ready socket. Otherwise broken wake-ups on Windows would go unnoticed.

The end of the closed-socket test has a comment saying that a wake-up from another thread ends a wait without an event. The code below it starts a thread that calls `poller.wake()`, calls `poller.wait(-1, events)` and joins the thread. No expectation follows the join, so the second half of the comment, "without an event", is not tested at all. The first half is tested only in the sense that the wait has to return somehow.

That weaker guarantee does not hold up either, because of what happens just before. The test connects a client to the listener in `second`, polls until one event arrives, and checks that its token is 2 and that it is readable. It never accepts the connection. The listener is still watched and still has a connection queued, so it is still ready when the unlimited wait begins. The poller probably reports readiness for as long as it lasts, in which case the wait ends because of the listener, whatever the waker does.

With concrete values, the polling loop leaves `events` with one entry: token 2, `readable` true. The following `wait(-1, events)` most likely comes back at once with the same entry. If `wake()` did nothing at all, the result would be the same and the test would pass. If a wake-up wrongly produced an event of its own, the test would pass as well, because nobody reads `events` again.

The first thing to fix is therefore the state of the listener. I accept the pending connection with `accept_connection`, which `net.hpp` declares for a non-blocking listener, and I require the status to be `Accepted`. The accepted socket stays in a local variable, so the connection stays open for the rest of the test. After that the listener is idle but still watched, which is the situation where a wake-up matters.

Calling `forget` on the listener would also silence it, but I prefer accepting. With the listener still registered, the wait has a real socket beside the wake-up mechanism, so the check also shows that the wake-up is not attributed to token 2. Accepting also confirms that the readable event stood for a real connection.

Between the accept and the woken wait I add a wait with a timeout of 0 and expect it to be empty. This proves that the listener is quiet, so a failure there points at leftover readiness and not at the wake-up. It should also consume any wake-up that the earlier calls might have left pending, which keeps the next check honest.

An empty result alone is not enough, because a poller that treated a negative timeout as 0 would also return nothing. The test has to know that the wait was still running when the wake-up came. I put this in a helper, `wait_until_woken`: its thread sleeps 100 milliseconds, sets an atomic flag and then calls `wake()`. The main thread reads the flag as soon as the wait returns. The flag is set before the call to `wake()`, so a wait that the wake-up really ended always sees it as true.

I choose the flag over measuring elapsed time. Comparing a duration with the 100 milliseconds of sleep would depend on the clock's granularity and on when the thread starts. The flag depends only on the order of two operations in one thread, so a slow machine cannot make it fail wrongly. The sleep only gives a premature return time to show itself.

With the new lines, the same scenario runs differently. The loop still gives one event with token 2, the accept succeeds, and the zero-timeout wait gives an empty vector. The unlimited wait then blocks for about 100 milliseconds and returns with the flag true and no events. If the poller returned early, the flag would most likely be false, and if it reported the wake-up as an event, the vector would have one entry. Either case is now a failure.

The header says that `wake` ends the current or next wait, and that a wake-up yields no event. Three situations follow from this, and each deserves its own test. The first is repetition: on an idle listener, two rounds of the helper must both last until their own wake-up. If the first wake-up were not consumed, the second wait would return at once, before its flag is set.

The second situation is a wake-up that arrives before the wait starts. I call `wake()` on the same thread and then wait with a limit of 10000 milliseconds, expecting no event and less than 5 seconds elapsed. Elapsed time is the right measure here because no second thread provides an ordering. The distance between 5 and 10 seconds leaves ample room for a slow machine, and a lost wake-up shows up as a failed comparison.

The third situation is a wake-up that coincides with a ready socket. The listener is watched with token 7, a client connects, and `wake()` is called before polling. I expect exactly one event, token 7 and readable. The test uses the same bounded polling loop as the closed-socket test, up to 50 waits of 100 milliseconds, because the connection may become visible slightly after `tcp_connect` returns. Since two tests now need that loop, I move it into a small function, and the closed-socket test keeps its bounds and its checks.

One trade-off remains in the helper. It keeps the negative timeout, because the unlimited wait is what the existing test exercises and it is the form where a lost wake-up hurts most. If `wake()` stopped working altogether, that wait would never return, and the test would hang where today it probably passes. A hang is a crude signal, but it is a signal, and replacing -1 with a finite limit would stop covering the unlimited case.

The remaining changes are small. The atomic flag needs `<atomic>`, and since the helpers return vectors I include `<vector>` directly instead of relying on `net.hpp` for it. The comment at the top of the file lists what the file covers, so it should mention woken waits. Nothing outside the tests changes, and the expectations about the reused handle and its token stay as they are.

@@ -1,9 +1,11 @@
 // The Windows platform layer on Windows itself (run under Wine here): accented paths from the
-// environment, the registry's machine identifier, replacements under readers, socket handles reused.
+// environment, the registry's machine identifier, replacements under readers, socket handles reused,
+// waits ended by a wake-up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/file_commands.hpp"
 #include "core/file_names.hpp"
@@ -104,6 +107,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
+// Polls until something is ready, for five seconds at most.
+std::vector<Poller::Event> wait_for_events(Poller& poller) {
+  std::vector<Poller::Event> events;
+  for (int i = 0; i < 50 && events.empty(); ++i) poller.wait(100, events);
+  return events;
+}
+
+struct WokenWait {
+  bool lasted = false;  // the wait was still running when the wake-up came
+  std::vector<Poller::Event> events;
+};
+
+// A wait without limit that another thread wakes after a moment.
+WokenWait wait_until_woken(Poller& poller) {
+  std::atomic<bool> waking{false};
+  std::thread waker([&poller, &waking] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waking = true;  // before the wake-up, so that the wait it ends always sees it
+    poller.wake();
+  });
+  WokenWait result;
+  poller.wait(-1, result.events);
+  result.lasted = waking;
+  waker.join();
+  return result;
+}
+
 // Windows hands a closed socket's handle to the next one: a socket closed while watched must not pass
 // its token on.
 TEST(WindowsPoller, AClosedSocketsTokenIsNotInherited) {
@@ -125,16 +155,67 @@
   ASSERT_TRUE(port.ok());
   Result<Socket> client = tcp_connect("127.0.0.1", port.value(), 2000);
   ASSERT_TRUE(client.ok()) << client.erreur();
-  std::vector<Poller::Event> events;
-  for (int i = 0; i < 50 && events.empty(); ++i) poller.wait(100, events);
+  const std::vector<Poller::Event> events = wait_for_events(poller);
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].token, 2U);
   EXPECT_TRUE(events[0].readable);
 
+  // The waiting connection would end any wait by itself: accepted, it leaves the listener idle.
+  const Accepted accepted = accept_connection(second.value());
+  ASSERT_TRUE(accepted.status == AcceptStatus::Accepted);
+  EXPECT_TRUE(poller.wait(0).empty());
+
   // A wake-up from another thread ends a wait without an event.
-  std::thread waker([&poller] { poller.wake(); });
-  poller.wait(-1, events);
-  waker.join();
+  const WokenWait woken = wait_until_woken(poller);
+  EXPECT_TRUE(woken.lasted);
+  EXPECT_TRUE(woken.events.empty());
+}
+
+// A wake-up is spent by the wait that it ends: the next wait lasts until the next wake-up.
+TEST(WindowsPoller, AWakeUpEndsOneWaitOnAnIdleListener) {
+  Result<Poller> made = Poller::create();
+  ASSERT_TRUE(made.ok()) << made.erreur();
+  Poller poller = std::move(made).value();
+  Result<Socket> listener = tcp_listen("127.0.0.1", 0);
+  ASSERT_TRUE(listener.ok()) << listener.erreur();
+  ASSERT_TRUE(poller.watch(listener.value(), 1, true, false));
+  EXPECT_TRUE(poller.wait(0).empty());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const WokenWait woken = wait_until_woken(poller);
+    EXPECT_TRUE(woken.lasted);
+    EXPECT_TRUE(woken.events.empty());
+  }
+}
+
+// A wake-up that comes before the wait is kept for it.
+TEST(WindowsPoller, AWakeUpBeforeAWaitEndsIt) {
+  Result<Poller> made = Poller::create();
+  ASSERT_TRUE(made.ok()) << made.erreur();
+  Poller poller = std::move(made).value();
+  poller.wake();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(poller.wait(10000).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// A wake-up neither hides a ready socket nor adds an event of its own beside it.
+TEST(WindowsPoller, AWakeUpDoesNotHideAReadySocket) {
+  Result<Poller> made = Poller::create();
+  ASSERT_TRUE(made.ok()) << made.erreur();
+  Poller poller = std::move(made).value();
+  Result<Socket> listener = tcp_listen("127.0.0.1", 0);
+  ASSERT_TRUE(listener.ok()) << listener.erreur();
+  ASSERT_TRUE(poller.watch(listener.value(), 7, true, false));
+  const Result<std::uint16_t> port = local_port(listener.value());
+  ASSERT_TRUE(port.ok());
+  Result<Socket> client = tcp_connect("127.0.0.1", port.value(), 2000);
+  ASSERT_TRUE(client.ok()) << client.erreur();
+  poller.wake();
+  const std::vector<Poller::Event> events = wait_for_events(poller);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].token, 7U);
+  EXPECT_TRUE(events[0].readable);
 }
 
 TEST(WindowsRandom, FillsFromTheSystemSource) {
